An area text that only says "no area known" is dropped from a location, with blanks around it ignored in both their ASCII and full-width GBK forms. The characters of the placeholder itself are recognised in ASCII only. If a database spells it in full-width letters, digits and full stop, the placeholder is shown to the user as if it were a real area. Please treat the placeholder as the same text in ASCII, in full-width characters, or in a mix of both, ignoring letter case as today. Other area texts must keep coming back unchanged.

IsPlaceholderArea decides whether an area text is only the database's way of saying that no area is known. It walks the text once to find where the first non-blank character starts and where the last one ends. It then compares the bytes between those positions with AreaPlaceholder after upper-casing ASCII letters. The walk already knows GBK pairs, because a byte of 0x80 or more takes the next byte along, and it counts the pair 0xA1 0xA1 as a blank.

The gap is in the second half. The trimming accepts a full-width space, but the comparison works on bytes: it first requires end - first to equal placeholder.size(), and then compares byte by byte. A full-width letter takes two bytes in GBK, so a placeholder with even one full-width character has the wrong length and is rejected. The function therefore treats a full-width blank as equal to an ASCII one, but not a full-width letter, and the user sees a placeholder that was meant to disappear.

Take the placeholder written entirely in full-width characters, with no blanks around it. It has eight characters in sixteen bytes. Under the present lines first is 0 and end is 16, the difference of 16 is not 8, and the function returns false, so the area stays. With a comparison by characters, the first pair 0xA3 0xC3 stands for the letter C, the remaining seven pairs match in the same way, the count reaches 8, and the function returns true.

A mixed spelling behaves the same way. If only the first letter is full-width and the other seven characters are ASCII, the trimmed text is nine bytes long, and today the length test refuses it. Counted in characters it is eight long and matches. I want this case covered deliberately, because a rule that demanded one width throughout would be harder to explain and would need more code.

The solution is to describe one character at a time: how many bytes it takes, and which ASCII character it stands for, if any. A small CharacterAt can answer both questions, and both loops can use it. That keeps the pairing rule in one place, so the trimming and the comparison cannot disagree about where a character begins. The trimming loop then only asks whether the character stands for a space, which covers the ASCII space and 0xA1 0xA1 exactly as before.

I considered adding a second placeholder constant in full-width bytes and comparing the text with both. That would miss mixed spellings, and it would still need separate upper-casing for full-width letters. Converting the whole area text to ASCII first would also work, but it would build a temporary string for each area checked, and this check runs on every location that is read. Comparing in place allocates nothing and stops at the first character that differs.

The mapping needs some care. In GBK the full-width forms have the lead byte 0xA3, and their second byte is the ASCII byte plus 0x80. Two positions in that row are different signs: 0xA4 is a yen sign and 0xFE an overline. Neither can occur in the placeholder, but a helper that claims to name the ASCII equivalent should not be wrong about them, so I leave both out. Any other pair gets 0, and so does a lead byte that is last in the text and has no partner. AreaPlaceholder is read as a C string and so contains no NUL, which means a 0 can never match one of its characters.

Dropping the byte-length test means that the new loop has to guard both ends itself. A text that goes on after the whole placeholder must be refused before placeholder[matched] is read past its end, so the test for matched == placeholder.size() comes first in that condition. A text that stops short must fail too, which the final comparison of matched with the size ensures. For an empty or all-blank text, first is the size and end is 0, so the loop does not run, matched stays 0 and the result is false, as it is now.

Lower case works in both widths without further code, because the upper-casing is applied to the ASCII equivalent: 0xA3 0xE3 becomes c and then C. JoinLocationTexts makes the same check for texts that come from elsewhere, and the in-memory lookup joins its texts through that function, so it should follow the same rule. Its comment and the introduction at the top should say that either width counts.

Tests should pin down the fully full-width spelling, a mixed one, full-width lower case, and full-width blanks around full-width letters, each giving an empty area. On the other side, the placeholder with one extra full-width letter, the placeholder without its last character, and an ordinary area of four Chinese characters should come back unchanged. The last case is useful because its eight bytes pass today's length test and are refused only by the comparison. The existing ASCII cases should give the results they give now.

@@ -4,7 +4,8 @@
  * only the country data there and leaves the area data right after the 4-byte redirect, and any
  * other byte means the country text is stored in place. ReadCountryText reports the bytes its data
  * occupy so that the area data can be found after them. At a redirect's target one more marker is
- * followed, and the text is then read wherever that second offset points.
+ * followed, and the text is then read wherever that second offset points. ReadLocationTexts empties
+ * an area text that is only the placeholder, be it in ASCII or in full-width characters.
  */
 #include "ipdb/record_reader.h"
 
@@ -56,8 +57,32 @@
   return ReadFileText(file);
 }
 
-// The area text with blanks (ASCII or the full-width GBK space) trimmed and
-// ASCII letters upper-cased, compared with the placeholder.
+// One character of a GBK text: the bytes it takes, and the ASCII character it stands for in either
+// width, or 0 when it stands for none.
+struct TextCharacter {
+  std::size_t length;
+  char ascii;
+};
+
+// The character that starts at position i, which must lie inside the text.
+TextCharacter CharacterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80)
+    return {1, text[i]};
+  if (i + 1 >= text.size())
+    return {1, '\0'};
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1)
+    return {2, ' '};
+  // A full-width form is 0xA3 and then the ASCII byte plus 0x80. Two places in that row hold other
+  // signs: 0xA4 a yen sign, 0xFE an overline.
+  if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4)
+    return {2, static_cast<char>(trail - 0x80)};
+  return {2, '\0'};
+}
+
+// The area text with blanks trimmed and letters upper-cased, compared with the placeholder
+// character by character; ASCII and full-width GBK forms count as the same.
 bool IsPlaceholderArea(const std::string& area) {
   // One pass over the characters: where the first non-blank one starts and
   // where the last non-blank one ends.
@@ -67,31 +92,29 @@
   // that is last in the text counts alone. Example: "  cz88.net" followed by 0xA1 0xA1 gives first
   // 2 and end 10, eight bytes, which matches after upper-casing.
   for (std::size_t i = 0; i < area.size();) {
-    const bool pair = static_cast<unsigned char>(area[i]) >= 0x80 && i + 1 < area.size();
-    const std::size_t length = pair ? 2 : 1;
-    const bool blank = pair ? (static_cast<unsigned char>(area[i]) == 0xA1 &&
-                               static_cast<unsigned char>(area[i + 1]) == 0xA1)
-                            : area[i] == ' ';
-    if (!blank) {
+    const TextCharacter character = CharacterAt(area, i);
+    if (character.ascii != ' ') {
       if (first == area.size())
         first = i;
-      end = i + length;
+      end = i + character.length;
     }
-    i += length;
+    i += character.length;
   }
   const std::string_view placeholder = AreaPlaceholder;
-  // An empty or all-blank text leaves first at size and end at 0, so it fails here.
-  if (first >= end || end - first != placeholder.size())
-    return false;
-  for (std::size_t k = 0; k < placeholder.size(); ++k) {
-    char b = area[first + k];
-    // The placeholder is ASCII, so any byte of a double-byte character differs.
+  // An empty or all-blank text leaves first at size and end at 0, so nothing is matched.
+  std::size_t matched = 0;
+  for (std::size_t i = first; i < end;) {
+    const TextCharacter character = CharacterAt(area, i);
+    // The placeholder holds no 0, so a character without an ASCII equivalent differs.
+    char b = character.ascii;
     if (b >= 'a' && b <= 'z')
       b = static_cast<char>(b - 'a' + 'A');
-    if (b != placeholder[k])
+    if (matched == placeholder.size() || b != placeholder[matched])
       return false;
+    ++matched;
+    i += character.length;
   }
-  return true;
+  return matched == placeholder.size();
 }
 
 }  // namespace
@@ -155,8 +178,8 @@
   return JoinLocationTexts(ReadLocationTexts(file, contentPosition));
 }
 
-// The placeholder is cleared again here because the texts may come from elsewhere than
-// ReadLocationTexts.
+// The placeholder, in either width, is cleared again here because the texts may come from
+// elsewhere than ReadLocationTexts.
 std::string JoinLocationTexts(LocationTexts texts) {
   auto& [country, area] = texts;
   if (IsPlaceholderArea(area))
